The scheduler test's job loop does more work per turn than its checks need. Every turn locks a mutex and appends to a growing vector, and the finished record is then walked again through a map to get the number of turns per job. The weight tests take 3000, 5100 and 6000 turns, so this bookkeeping runs inside the very turns being measured. Make each turn's bookkeeping cheap and give the tests their per-job turn counts without a second pass. The number of counted turns, the overlap check and the accepted ratios must stay as they are.

The loop in runJobs is the hot path of these tests, because its body runs once for every turn that the scheduler hands out. Today each turn constructs a lock_guard, compares sequence.size() with turns, and pushes the job index into sequence. The vector starts empty with no reserve, so some of those pushes also reallocate and copy while the lock is held. All of this happens between onProc.fetch_add and onProc.fetch_sub, so it is part of the turn that the scheduler sees.

The recorded order is then thrown away. The weight tests pass the result straight to count, which does one std::map lookup per entry and keeps just the totals. For the run with 6000 turns, that means 6003 lock and unlock pairs, 6000 appended ints and 6000 map lookups to produce three numbers. The sequence is an intermediate form that none of these checks read.

I therefore want runJobs to return the totals directly, as a vector with one slot per job. The quota becomes an atomic counter named taken. Each turn does taken.fetch_add(1) and is past the quota when the old value is at least turns. Otherwise the thread increments counts[i]. The mutex, the sequence and the count helper then have no purpose, and neither do the map and mutex includes.

Calling reserve on sequence would remove the reallocations, but the lock and the second pass would remain. Relying on the scheduler's token and using a plain integer for the quota would be cheaper still, but it would be wrong here. This test exists partly to notice when two jobs run at once, and in exactly that case a plain shared counter would be a data race. An atomic keeps the quota well defined even when the scheduler misbehaves. The slots in counts need no such protection, because each thread writes only its own element and the function reads them after joining every thread.

The quota behaves the same at its boundary. With turns equal to 3000, the present code records a turn while the size is 0 to 2999, and the first turn that finds 3000 entries leaves. In the new code the turns that get old values 0 to 2999 are counted, and the one that gets 3000 leaves without being counted. Further jobs push taken slightly past the quota as they leave, which is harmless because the comparison is "at least". The slots therefore still add up to exactly turns.

As an example for the results, suppose that in the 5100-turn run job 1 gets 5 turns. Today sequence holds 5095 zeros and 5 ones, and count turns that into a map with 0 at 5095 and 1 at 5. The new code returns the vector {5095, 5}, and c[1] reads 5 either way. If a job never got a counted turn, the map would create a zero entry on access, while the vector already holds a zero in that slot. Indexing stays in bounds because the vector is sized from priorities, and the tests index only the jobs that they passed in.

The overlap check needs some care. Its fetch_add and fetch_sub stay where they are, and both the quota step and the increment of counts[i] remain between them, so the marked span still covers the turn's bookkeeping. That span does take less time than it did with a lock and an append inside it. I accept that, because the work inside the span only shrinks along with the turn itself, and any job that enters while another is between the two calls still sets overlap.

No new test case is needed, since the existing ones already pin down what matters. The ratio band starting at 0.40, the three-way ordering of turns and the bounds of 3 and 7 for MINIMAL all read the same values from c as before, and the checks after the joins are unchanged. The comments at the top of runJobs and beside the quota do have to change, because they describe the lock and the recorded sequence.

@@ -5,20 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs one thread per job; each takes turns through schedule() until `turns`
-// turns have been taken in all, and records who ran.
-std::vector<int> runJobs(const std::vector<JobControlBlock::Priority>& priorities, size_t turns) {
-    // Shared by every job thread: `sequence` (under `lock`) records whose turn each one was, and
-    // `onProc` counts the jobs currently between schedule() and the end of their turn.
-    std::mutex lock;
-    std::vector<int> sequence;
+// turns have been taken in all. Returns how many of those turns each job took,
+// in the order of `priorities`.
+std::vector<size_t> runJobs(const std::vector<JobControlBlock::Priority>& priorities, size_t turns) {
+    // Shared by every job thread: `taken` numbers the turns across all jobs, and `onProc` counts
+    // the jobs currently between schedule() and the end of their turn. `counts` has one slot per
+    // job; only that job's thread writes it, and it is read after the threads have joined.
+    std::vector<size_t> counts(priorities.size());
+    std::atomic<size_t> taken{0};
     std::atomic<int> onProc{0};
     std::atomic<bool> overlap{false};
     std::atomic<size_t> created{0};
@@ -36,15 +36,11 @@
                 // fetch_add returns the old count. A nonzero value means another job was still
                 // inside its turn, which is the overlap the test checks for.
                 if (onProc.fetch_add(1) != 0) overlap = true;
-                bool done;
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    // Checked and appended under the lock, so exactly `turns` entries are
-                    // recorded. Each thread leaves on its first turn after the quota is reached,
-                    // and its job object is destroyed when the thread ends.
-                    done = sequence.size() >= turns;
-                    if (!done) sequence.push_back(int(i));
-                }
+                // Every turn gets its own number, even if two jobs overlap, so exactly `turns`
+                // turns are counted. Each thread leaves on its first turn after the quota is
+                // reached, and its job object is destroyed when the thread ends.
+                bool done = taken.fetch_add(1) >= turns;
+                if (!done) counts[i]++;
                 onProc.fetch_sub(1);
                 if (done) break;
             }
@@ -54,25 +50,19 @@
     EXPECT_FALSE(overlap) << "two background jobs ran at once";
     // After every thread has joined, no job object is left, and the scheduler must hold no jobs.
     EXPECT_EQ(Sched::GetInstance()->jobCount(), 0u);
-    return sequence;
-}
-
-std::map<int, size_t> count(const std::vector<int>& seq) {
-    std::map<int, size_t> c;
-    for (int j : seq) c[j]++;
-    return c;
+    return counts;
 }
 
 TEST(Sched, TurnsFollowTheWeights) {
     // RELAYOUT (0x1FF) against NORMAL (0x3F3): about one turn in two.
-    auto c = count(runJobs({JobControlBlock::NORMAL, JobControlBlock::RELAYOUT}, 3000));
+    auto c = runJobs({JobControlBlock::NORMAL, JobControlBlock::RELAYOUT}, 3000);
     // Expected ratio 0x1FF/0x3F3 = 511/1011 ≈ 0.505, so the accepted band is 0.40 to 0.60.
     double ratio = double(c[1]) / double(c[0]);
     EXPECT_GT(ratio, 0.40);
     EXPECT_LT(ratio, 0.60);
 
     // Three jobs of different priorities share the token by weight.
-    c = count(runJobs({JobControlBlock::ELEVATED, JobControlBlock::NORMAL, JobControlBlock::REDUCED}, 6000));
+    c = runJobs({JobControlBlock::ELEVATED, JobControlBlock::NORMAL, JobControlBlock::REDUCED}, 6000);
     EXPECT_GT(c[0], c[1]);
     EXPECT_GT(c[1], c[2]);
     // Expected ratio 0x5E7/0x1FF = 1511/511 ≈ 2.96, allowed to be off by 0.6 either way.
@@ -81,7 +71,7 @@
 
 TEST(Sched, MinimalRunsAboutOnceInAThousandTurns) {
     // 5100 turns should give MINIMAL about 5, and 3 to 7 are accepted.
-    auto c = count(runJobs({JobControlBlock::NORMAL, JobControlBlock::MINIMAL}, 5100));
+    auto c = runJobs({JobControlBlock::NORMAL, JobControlBlock::MINIMAL}, 5100);
     EXPECT_GE(c[1], 3u);
     EXPECT_LE(c[1], 7u);
 }
